The schedule-reading benchmark times a single way of reading, one look-up per key. The profile code also offers a visit of one section's keys and a visit of the whole file in one call, and nothing here shows what those cost. Please time both over the same schedule with a warm copy, after a settled change on disk and right after a change, so that they compare with the key-by-key figures. A benchmark whose read does not return the schedule's values should also end as an error instead of showing a good rate. The existing benchmark names must stay.

The benchmarks here all end in the same call, `ReadAll(file.path)`, whether the parsed copy is warm, read within a `ProfileReadGroup`, or stale because the file was just rewritten. `ReadAll` asks for one key at a time. The profile interface has two other routes: `VisitProfileSection`, which does one check of the file and one section look-up for all the keys of a section, and `VisitProfile`, which walks the whole file with one check. Anyone choosing between these routes for a scan gets no figure for the last two.

There is a second weakness in the same lines. The byte count that `ReadAll` returns goes into `benchmark::DoNotOptimize` and is then forgotten, and `Report(state)` computes its rate from `kItems` and `kKeysPerItem` alone. A missing key gives the caller's default, so a read that finds nothing would still be credited with every key, and probably quickly. That matters more once several ways of reading are compared, because a visit that skips sections would look like the fastest one.

I therefore want a reader to be a parameter of the timing loops. A plain function pointer type, `Reader`, taking the path and returning the bytes of the values read, is enough, since `ReadAll` already has that shape. `ReadSections` goes through the same section names `sch0` to `sch255` and visits each one. `ReadWhole` hands `VisitProfile` a small visitor that accepts the sections whose names begin with `sch` and adds up the value sizes.

The prefix test in that visitor is needed because a whole-file visit also offers sections that are not items, and the schedule text has a general section in front of the items. If the visitor accepted that one, it would count values that the key reads never ask for, and the three figures would no longer describe the same work. The visits add every key of an item, which matches the key-by-key reads only as long as the items hold exactly the keys in `kKeys`; that is the case for the generated schedule, and the byte check would reveal a drift.

For the check I considered using the result of `ReadAll` as the reference for the other two. That would compare the ways with one another, but it would pass if all of them read the file as empty, and it would leave `ReadAll` itself unchecked. Counting from the generated text is independent of the profile code, so `ScheduleFile` gets a `values` member filled by `ValueBytes(text)`. It must be declared after `text`, because members are initialised in declaration order.

`ValueBytes` starts at `[sch0]`, finds each `=`, skips the spaces after it and counts up to the carriage return. For a line such as `duration= 0:30:00.000` it skips the one leading space and counts 11 bytes, which is what a trimmed read gives. This simple rule is sufficient for text that the benchmark writes itself: it relies on values that contain no further `=`, have no enclosing quotes and no trailing spaces, and stay under the 258-character cut. It is not meant as a general parser, and a future change to the schedule text has to respect those limits.

Suppose the schedule cannot be read and `ReadAll` returns 0. Under the present lines the 0 is discarded, and `BM_ReadScheduleWarm` prints a `per_key` time as if every value had arrived. With the check, `Report` receives 0 and a positive `file.values`, the two differ, and `SkipWithError` marks that benchmark as failed before any counter is set. When the read is complete the two numbers are equal, and the items processed and `per_key` are computed as they are now.

The comparison uses the bytes from the last timed iteration, not from an extra read after the loop. That way the check covers a read made in the state being measured, which is most relevant right after a rewrite. The cost inside the loop is one assignment of a `size_t`, which is negligible beside a read of 256 items. The check has a limit: `Rewrite` writes the same text every time, so it can show that values are missing or cut, but not that a stale copy was used. That question belongs to the profile code's own tests, not to a benchmark.

The existing benchmark names should stay, because saved results are probably compared by name. `BM_ReadScheduleWarm`, `BM_ReadScheduleAfterChange` and `BM_ReadScheduleJustChanged` therefore become or remain thin functions that pass `ReadAll`, in the pattern the two change benchmarks already follow. For the new cases I use `BENCHMARK_CAPTURE`, which passes the arguments at registration and spares a wrapper function for each of the six. They appear as `ReadWarm/sections`, `ReadWarm/whole` and four names under `ReadAfterChange/`, so a filter on the `BM_` prefix still selects just the old set.

`BM_ReadScheduleInGroup` keeps reading key by key. Its comment describes it as the floor of a key read, with the check of the file taken out, and that is a statement about single look-ups. The whole-file visit makes one check per call anyway, so a group would add little to it. This benchmark does gain the byte check, because its result is discarded in the same way today.

In the change benchmarks the rewrite and the optional `usleep(30000)` stay in the paused part, so the new readers are timed from the same starting point as `ReadAll`. For the whole-file visit there are no cached reads after the parse, since the single call does everything. The comment at the head of the file speaks of one parse and then cached reads, so it has to say that this does not apply to that way. It should also mention the three ways and the error.

A benchmark needs no separate test, but a run should confirm a few things. All ten benchmarks should finish without an error entry, which shows that the three readers agree with the count taken from the text. Making the visitor refuse every section for a moment should turn the `whole` cases into errors and leave the others alone. The units stay microseconds throughout, so the rows can be compared directly.

@@ -1,7 +1,9 @@
 // Reading every key of every item of a full 256-item schedule file, as a scan of the schedules
 // folder does: with the parsed copy warm (the file unchanged since the last read); after the
 // file changed on disk (one parse, then cached reads); and within milliseconds of a change by
-// another program, while the copy is still checked against the file's bytes.
+// another program, while the copy is still checked against the file's bytes. Each of these is
+// timed key by key, section by section and for the whole file in one call (which has no cached
+// reads after its parse), over the same values; a read that misses some is reported as an error.
 #include "platform/profile/Profile.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -35,8 +38,20 @@
     return text;
 }
 
+// The bytes of all the items' values, counted in the text itself: what a full read must give.
+size_t ValueBytes(const std::string& text) {
+    size_t bytes = 0;
+    for (size_t eq = text.find('=', text.find("[sch0]")); eq != std::string::npos;
+         eq = text.find('=', eq + 1)) {
+        const size_t from = text.find_first_not_of(' ', eq + 1);
+        bytes += text.find('\r', from) - from;
+    }
+    return bytes;
+}
+
 struct ScheduleFile {
     std::string dir, path, text = ScheduleText();
+    size_t values = ValueBytes(text);
     ScheduleFile() {
         char tmpl[] = "/tmp/kelvora-bench-XXXXXX";
         dir = mkdtemp(tmpl);
@@ -61,54 +76,96 @@
     return bytes;
 }
 
-void Report(benchmark::State& state) {
+size_t ReadSections(const std::string& path) {
+    size_t bytes = 0;
+    const auto add = [&](std::string_view, std::string_view value) { bytes += value.size(); };
+    char section[16];
+    for (int n = 0; n < kItems; ++n) {
+        std::snprintf(section, sizeof section, "sch%d", n);
+        platform::VisitProfileSection(path, section, add);
+    }
+    return bytes;
+}
+
+size_t ReadWhole(const std::string& path) {
+    struct Count final : platform::ProfileVisitor {
+        size_t bytes = 0;
+        bool Section(std::string_view name) override { return name.substr(0, 3) == "sch"; }
+        void Key(std::string_view, std::string_view value) override { bytes += value.size(); }
+        void End() override {}
+    } count;
+    platform::VisitProfile(path, count);
+    return count.bytes;
+}
+
+using Reader = size_t (*)(const std::string& path);
+
+void Report(benchmark::State& state, const ScheduleFile& file, size_t bytes) {
+    if (bytes != file.values) {
+        state.SkipWithError("the read does not give the file's values");
+        return;
+    }
     const double keys = double(kItems) * kKeysPerItem;
     state.SetItemsProcessed(int64_t(state.iterations() * keys));
     state.counters["per_key"] = benchmark::Counter(
         keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void ReadWarm(benchmark::State& state, Reader read) {
+    ScheduleFile file;
+    read(file.path);
+    size_t bytes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytes = read(file.path));
+    Report(state, file, bytes);
+}
 void BM_ReadScheduleWarm(benchmark::State& state) {
-    ScheduleFile file;
-    ReadAll(file.path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAll(file.path));
-    Report(state);
+    ReadWarm(state, ReadAll);
 }
 BENCHMARK(BM_ReadScheduleWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadWarm, sections, ReadSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadWarm, whole, ReadWhole)->Unit(benchmark::kMicrosecond);
 
 // The same within a read group, as a scan reads: one check of the file, then the look-ups
 // alone, with the copy in the processor's caches (the floor of a key read).
 void BM_ReadScheduleInGroup(benchmark::State& state) {
     ScheduleFile file;
     ReadAll(file.path);
+    size_t bytes = 0;
     for (auto _ : state) {
         const platform::ProfileReadGroup scan;
-        benchmark::DoNotOptimize(ReadAll(file.path));
+        benchmark::DoNotOptimize(bytes = ReadAll(file.path));
     }
-    Report(state);
+    Report(state, file, bytes);
 }
 BENCHMARK(BM_ReadScheduleInGroup)->Unit(benchmark::kMicrosecond);
 
-void ReadAfterChange(benchmark::State& state, bool settled) {
+void ReadAfterChange(benchmark::State& state, bool settled, Reader read) {
     ScheduleFile file;
+    size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         file.Rewrite();
         if (settled) usleep(30000);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ReadAll(file.path));
+        benchmark::DoNotOptimize(bytes = read(file.path));
     }
-    Report(state);
+    Report(state, file, bytes);
 }
 void BM_ReadScheduleAfterChange(benchmark::State& state) {
-    ReadAfterChange(state, true);
+    ReadAfterChange(state, true, ReadAll);
 }
 void BM_ReadScheduleJustChanged(benchmark::State& state) {
-    ReadAfterChange(state, false);
+    ReadAfterChange(state, false, ReadAll);
 }
 BENCHMARK(BM_ReadScheduleAfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAfterChange, sections_settled, true, ReadSections)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAfterChange, whole_settled, true, ReadWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadScheduleJustChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAfterChange, sections_at_once, false, ReadSections)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAfterChange, whole_at_once, false, ReadWhole)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
